A picture loaded from a folder whose name merely ends in "cursors", such as "precursors/photo.png", is taken for a cursor, although it is an ordinary bitmap. Pictures should count as cursors by folder just when that folder is called "cursors", so that users' own folder names do not change what their pictures are.

Picture::Load lowercases the path and derives the kind from it. The cursor test is either the suffix ".cur" or `lower.contains(QLatin1String("cursors/"))`. The second half is a plain substring search, so it pays no attention to where a folder name begins. Any folder whose name ends in those letters satisfies it. The viewer form passes a file to Load, and that path probably comes from the user, so such folder names can really occur.

The text has to match a whole path component. That means "cursors/" either stands at the very start of the path or follows a slash, which is two cheap string tests. Splitting the path into components would also work, but I would then have to leave out the last one, because a file called "cursors" is not a folder. Dropping the folder rule and relying on ".cur" alone would be wrong, since a PNG kept under "cursors/" is meant to be a cursor. I put the whole decision into a small helper beside Decode, so the naming rule is stated in one place and Load just asks for the kind.

Take "/home/u/precursors/photo.png". Today it contains "cursors/", so the kind is Cursor. With the component test it neither starts with "cursors/" nor contains "/cursors/", so it is a Bitmap. By contrast, ":/cursors/hand.png" and the relative "cursors/hand.png" are Cursor both before and after.

Precedence needs care. At present the cursor test runs after the icon test and overrides it, so an ".ico" file under "cursors/" is a Cursor. The helper therefore checks for cursors first. Matching stays case-insensitive, so "Cursors/" still counts. A test should pin down the "precursors/" case as Bitmap, the same folder with a ".ico" file as Icon, and both the relative and the resource form of "cursors/" as Cursor. I still have to check that no built-in resource folder relies on the loose match.

@@ -10,6 +10,18 @@
 namespace platform {
 
 namespace {
+
+// The kind that a picture file's name gives: a cursor for ".cur" and for any name under a folder
+// called "cursors", an icon for any other ".ico", else a bitmap.
+Picture::Kind KindFromName(const QString& path) {
+    const QString lower = path.toLower();
+    // The folder's whole name has to match: "precursors/photo.png" is no cursor.
+    const bool underCursors = lower.startsWith(QLatin1String("cursors/")) ||
+                              lower.contains(QLatin1String("/cursors/"));
+    if (underCursors || lower.endsWith(QLatin1String(".cur"))) return Picture::Kind::Cursor;
+    if (lower.endsWith(QLatin1String(".ico"))) return Picture::Kind::Icon;
+    return Picture::Kind::Bitmap;
+}
 
 // Reads the picture on `device`; `path` names it in messages and its suffix hints at its kind.
 QImage Decode(QIODevice& device, const QString& path) {
@@ -82,12 +94,7 @@
             QStringLiteral("cannot read picture %1: %2").arg(path, refused).toStdString());
     }
     QImage image = Decode(file, path);
-    const QString lower = path.toLower();
-    Kind kind = Kind::Bitmap;
-    if (lower.endsWith(QLatin1String(".ico"))) kind = Kind::Icon;
-    if (lower.endsWith(QLatin1String(".cur")) || lower.contains(QLatin1String("cursors/")))
-        kind = Kind::Cursor;
-    return Picture(std::move(image), kind, path, hotspot);
+    return Picture(std::move(image), KindFromName(path), path, hotspot);
 }
 
 Picture Picture::FromData(const QByteArray& bytes, const QString& name) {
